When the edit form opened by Add or Modify closes without giving back an id, the browse list jumps to its first row. In a long list the user then has to find their place again. The list should return to the row that was current before the edit form opened.

Also, when the row being looked for is no longer in the list, for example because the filter leaves it out, the grid should stand on its first row. Today a returned id that is not listed leaves the grid with no current row, and the next Modify then behaves like Add.

Add and Modify both end in `edit_row`, which runs the edit form, calls `req1` and then decides where the grid should stand. `req1` leaves the grid on its first row, so any other position has to be restored afterwards. The present code restores one only when `returned` is not 0 and differs from the id of the first row. `returned` starts at 0 and stays there for any form that is not a `form2`, and it is also 0 when `open_with` itself gives 0 back. In those cases the user loses their place.

A second gap sits in the same condition. `Grd1->locate` is called for the returned id and only its status is checked. `grd` documents that `locate` goes past the end when no row matches, and that is not an error, so the grid is left without a current row. This can happen when the filter excludes a row that has just been added or changed. If the user then presses Modify, `modify` finds `eof()` true, keeps `id` at 0 and passes the same value that `add` passes. The user asked to change a row and gets the form for a new one.

For the first gap I read the id of the current row just before the edit form runs and keep it in `before`. When the form closes, the row to search for is `returned` if that is not 0, and `before` otherwise. The returned id keeps priority because after an Add it names the new row, which is what the user wants to see. I could fall back on the `id` parameter instead, but it is 0 for Add, so abandoning a new record would still lose the place. Remembering a row number is no better, since `req1` reads the list again and the same number may then belong to another record.

For the second gap I test `t->eof()` after a successful `locate` and call `Grd1->go_top()` if it is true. The first row is where `req1` leaves the grid anyway, so it is the natural fallback. If `locate` itself fails, `check` hands the error to the handler and returns false, and I attempt no further move. I also considered telling the user in a message box that the row is not listed, but an extra box after each such save would be intrusive, and the task does not ask for one.

Take a list with the ids 12, 31 and 57, where the user modifies 57 and the form gives back 0. Under the present lines `now` is 12, the test on `returned` fails and the grid stays on 12. Under the new lines `before` is 57, so `target` is 57, it differs from 12, and `locate` moves the grid back to 57. Now suppose that Add gives back 80 and the filter hides that row. Today `locate` runs past the end and the grid stays there. With the new lines `eof()` is true after the search and the grid goes to 12.

The id of the current row is now needed in `modify`, before the form runs and after `req1`, so a small helper, `id_of_row`, serves all three. It returns 0 when there is no table, no current row, no field name, or a value that cannot be read. A null also gives 0, because `as_number` returns 0.0 for it, so the explicit `is_null` test is no longer needed. `modify` therefore passes the same id as before in every case.

Some edge cases need no extra code. With an empty list `before` is 0, and if nothing comes back either, there is no search. If the wanted row is already first, `target` equals `now` and the search is skipped, as it is today. If several rows share an id, `locate` stops at the first of them, which may not be the exact row the user left. A list form that overrides `req1` probably also ends on the first row, but the comparison with `now` holds wherever it stops.

Tests should cover Modify on a row other than the first with a form that gives back 0, and the same for Add, expecting the earlier row to be current. A third case should return an id that the list does not hold and expect the first row, with `eof()` false. An Add that returns a listed id should still land on that id even though another row was current before. The comments about the first row also have to change, because they describe the old outcome.

@@ -3,8 +3,9 @@
  * controls and wires them to virtual methods, `Load` opens the views database, and `Init` attaches
  * the filter row and binds the keys. Adding and modifying both end in `edit_row`, which runs the
  * edit form modally or otherwise, then calls `req1` to read the list again and moves to the row
- * whose id came back. `req1` always leaves the grid on its first row, and the search for the
- * returned id relies on that starting point.
+ * whose id came back or, when none came back, to the row that was current before the edit form
+ * opened. `req1` always leaves the grid on its first row, and the search relies on that starting
+ * point. The grid also ends on its first row when the row searched for is not in the list.
  */
 #include "forms/qt/formbrow.h"
 
@@ -24,6 +25,14 @@
 using platform::Icon;
 
 namespace {
+// The id that `field` holds in the table's current row. Zero when there is no table, no current
+// row or no field name, and when the value is null or cannot be read.
+int64_t id_of_row(tables::Table* t, const std::string& field) {
+    if (!t || t->eof() || field.empty()) return 0;
+    auto v = t->get(field);
+    return v ? static_cast<int64_t>(v->as_number()) : 0;
+}
+
 // The buttons share one row and size and differ only in their left edge; the places step by 106, a
 // width of 100 and a gap of 6. A null `tip` leaves the button without a tooltip.
 template <class B>
@@ -144,13 +153,9 @@
 void formbrow::add() { edit_row(0); }
 
 void formbrow::modify() {
-    // Zero remains when there is no table, no current record or no id field. It is the same id
-    // that `add` passes.
-    int64_t id = 0;
-    tables::Table* t = Grd1->table();
-    if (t && !t->eof() && !nume_id.empty())
-        if (auto v = t->get(nume_id)) id = static_cast<int64_t>(v->as_number());
-    edit_row(id);
+    // Zero when there is no table, no current record or no id field. It is the same id that `add`
+    // passes.
+    edit_row(id_of_row(Grd1->table(), nume_id));
 }
 
 void formbrow::edit_row(int64_t id) {
@@ -168,8 +173,11 @@
               "formbrow.edit", true);
         return;
     }
+    // The row the user stands on. It is read before the form runs, since `req1` moves the grid to
+    // its first row afterwards.
+    const int64_t before = id_of_row(Grd1->table(), nume_id);
     // Only a `form2` takes the id and gives one back. Any other form runs without it and leaves
-    // `returned` at 0, so the list then stays on its first row.
+    // `returned` at 0, so the list then goes back to the row in `before`.
     int64_t returned = 0;
     if (auto* dialog = dynamic_cast<form2*>(form.get())) returned = dialog->open_with(id);
     else form->run();
@@ -182,12 +190,16 @@
     tables::Table* t = Grd1->table();
     if (t) {
         (void)workspace().select(Grd1->record_source());
-        int64_t now = 0;
-        if (!t->eof())
-            if (auto v = t->get(nume_id); v && !v->is_null()) now = static_cast<int64_t>(v->as_number());
-        // After `req1` the first row is current. If its id is 12 and 57 came back, the grid
-        // searches for 57; if 12 came back, the row is already right and no search is made.
-        if (returned != 0 && returned != now) check(Grd1->locate(nume_id, tables::Value(returned)), "formbrow.edit");
+        const int64_t now = id_of_row(t, nume_id);
+        const int64_t target = returned != 0 ? returned : before;
+        // After `req1` the first row is current. If its id is 12 and 57 is wanted, the grid
+        // searches for 57; if 12 is wanted, the row is already right and no search is made.
+        if (target != 0 && target != now) {
+            const bool searched = check(Grd1->locate(nume_id, tables::Value(target)), "formbrow.edit");
+            // A row that is not listed, as when the filter leaves it out, puts the pointer past the
+            // end. There `modify` would find no record and open the form as `add` does.
+            if (searched && t->eof()) check(Grd1->go_top(), "formbrow.edit");
+        }
     }
     Grd1->setFocus();
 }
